The layout of a solution line, meaning which elements hold its numbers, result and operators, is spelled out by hand in `drawRow`, `chooseColumns` and `MatchGrandTotal`. The rule for a fitting operator pair is also written twice. The two versions differ: with a fixed bottom-right target, `MatchGrandTotal` stores row 4's operators before it checks the total, so a failed match can leave operators of a rejected total in `SolOperators`, `LineOp1` and `LineOp2`. Please express layout and rule once each, and let a failed match leave those operators untouched. Successful matches must give the same solution as today.

The solution is a flat array of numbers and a flat array of operators, and each matrix line owns certain positions in both. Today those positions are worked out wherever a line is stored. `drawRow` uses `(row - 1) * 4 + 1`, `start + 3`, `2 * row - 1` and `2 * row`. `chooseColumns` uses `12 + col`, `7 + 2 * col` and `8 + 2 * col`. `MatchGrandTotal` uses the bare literals 7, 8, 15 and 16. These are all the same fact about the layout, and a reader has to derive it again in each function to see that they agree.

The second duplication is the choice itself. `choosePair` takes the first pair whose value is a digit and, if the target is fixed, equals it. `MatchGrandTotal` asks the same question about the grand total, but as a nested loop over `i` and `j` with the digit test at the top and the target test further down. Because the rule is split like that, the work between the two tests runs for totals that are then turned away.

That work is not harmless. Once pair `i` of row 4 and pair `j` of column 4 agree on a digit, the loop calls `setOperators(i)` and writes `SolOperators[7]` and `SolOperators[8]`, and then it calls `setOperators(j)`. Only after that does it compare the total with `TargetBR` and possibly continue. If a later total is accepted, the stale values are overwritten. If none is, they stay behind next to a `LineResult` of `noNumber`.

A concrete case makes this visible. Row 4 with the numbers 2, 3 and 4 has the pair values 9, 1, -5, 3, 14, 10, -10, 2 and 24 in the order of `OpPairs`. Column 4 with 1, 1 and 1 has 3, 1, -1, 1, 2, 2, 0, 0 and 1. Let `TargetBR` be 9. Row 4 can reach 9 with its first pair, but column 4 cannot, so the match has to fail.

Under the present lines the totals 1, 3 and 2 are found in both lines and each is rejected by the target check. The last of them comes from row pair 8, which is `*-`, so `SolOperators[7]` ends as `*` and `SolOperators[8]` as `-`. The last column pair tried is number 6, so `LineOp1` and `LineOp2` end as `*` and `+`. With the rule applied to the row value first, only the total 9 gets past the check, column 4 has no pair for it, and the function reaches `LineResult = noNumber` without having written any operator.

For the rule I want one predicate, `fits`, and one search, `firstFittingPair`, which returns an index into the pair values. Element 0 of `OpPairs` is unused, so index 0 can stand for no pair, and I name it `noPair`. `choosePair` then becomes a search followed by two clear outcomes: either all three line members are `noNumber`, or they describe the pair found. There is no longer any need to clear them first and overwrite them afterwards.

`MatchGrandTotal` can use the same search because a grand total is a target for column 4. For each row value that fits `TargetBR`, I look for the first column pair with exactly that value. The total has already passed `isDigit`, so it is at least 1, and `isFixed` treats it as a real target and not as a free corner. That matters, because a value of 0 or less would make `firstFittingPair` accept any digit.

The order of the search has to survive, since it decides which solution the player gets. The present loops run over row pairs outside and column pairs inside, so the winner is the lowest `i` that has a match, with the lowest `j` for it. The new form keeps the loop over `i` and lets the search return the lowest `j`. With the numbers from the example and a free corner, both forms skip 9, accept the total 1 with row pair 2 and column pair 2, and store `+` and `-` for both lines. With `TargetBR` at 3, both settle on row pair 4 and column pair 1.

For the layout I introduce a small `MatrixLine` with the first element, the step between elements and the first operator, built by `matrixRow` or `matrixColumn`. Row 2 then starts at element 5 with operators from 3, and its result is element 8, as the comment in `drawRow` says. Column 4 starts at element 4 with step 4, so its result is element 16 and its operators are 15 and 16. Row 4 ends at element 16 as well, which is why the grand total belongs to both lines.

`storeChoice` copies `LineResult`, `LineOp1` and `LineOp2` into the places of such a line. I let it read the public members of the attempt instead of passing three string views, because two adjacent operators of the same type are easy to swap at a call. In `MatchGrandTotal` this means element 16 is assigned twice with the same text, once for row 4 and once for column 4. That is a negligible cost on a path that runs only once a match has been found.

I considered going further and having the choice functions return a value instead of leaving it in members. The members are public, though, and the tests call `MatchGrandTotal()` directly, so that interface has to stay as it is. The helpers can live in the unnamed namespace, so the class declaration needs no change. I also keep computing the pair values in place through `setPairValues`, whose comment warns against copying a freshly written array.

Two conventions need care. After a successful match `LineResult` is the empty string, which `found()` counts as success, so I restore that after storing the total through the same member. In `drawRow` the draw still happens before the fixed number is considered, so a fixed top-left corner uses up a digit as before and the sequence of random numbers does not shift.

A test should pin the failing case above: set the two value arrays and `TargetBR` to 9, put known texts into `SolOperators[7]` and `SolOperators[8]`, call `MatchGrandTotal()`, and expect those texts unchanged and `LineResult` equal to `?`. A second case with the same arrays and a target of 3 should expect ` 3` in element 16, `-` and `+` for row 4, and `+` twice for column 4. A third with a free corner guards the search order, because several pairs of column 4 give the total 1 and only the first may win.

@@ -18,6 +18,21 @@
   return target > 0;
 }
 
+/// Returns whether a line may have the value as its result: a digit that meets the target.
+bool fits(int value, std::int16_t target) {
+  return isDigit(value) && (!isFixed(target) || value == target);
+}
+
+constexpr std::size_t noPair = 0;  // element 0 of `OpPairs` is unused
+
+/// Returns the first pair in the order of `OpPairs` whose value fits the target, or `noPair`.
+std::size_t firstFittingPair(const SolutionAttempt::PairValues& values, std::int16_t target) {
+  for (std::size_t k = 1; k <= PairCount; ++k) {
+    if (fits(values[k], target)) return k;
+  }
+  return noPair;
+}
+
 /// Stores the values of "a op1 b op2 c" in the order of `OpPairs`; digits 1..9 give -80 to 729.
 /// Writes them in place, because copying a freshly written array stalls the processor.
 void setPairValues(SolutionAttempt::PairValues& values, int a, int b, int c) {
@@ -33,6 +48,31 @@
   set(7, a - b * c);
   set(8, a * b - c);
   set(9, a * b * c);
+}
+
+/// Places of a matrix line in the solution.
+struct MatrixLine {
+  int first;          ///< element of its first number
+  int step;           ///< distance between its elements
+  int firstOperator;  ///< its second operator is the next one
+
+  /// Returns the element of number k = 0..2, or of the result for k = 3.
+  constexpr int element(int k) const { return first + k * step; }
+};
+
+constexpr MatrixLine matrixRow(int row) {
+  return {4 * row - 3, 1, 2 * row - 1};
+}
+
+constexpr MatrixLine matrixColumn(int col) {
+  return {col, 4, 7 + 2 * col};
+}
+
+/// Stores the attempt's last choice as the result and the operators of the line.
+void storeChoice(PuzzleState& state, const MatrixLine& line, const SolutionAttempt& attempt) {
+  state.SolNumbers[line.element(3)] = attempt.LineResult;
+  state.SolOperators[line.firstOperator] = attempt.LineOp1;
+  state.SolOperators[line.firstOperator + 1] = attempt.LineOp2;
 }
 
 }  // namespace
@@ -58,18 +98,16 @@
 
 void SolutionAttempt::drawRow(int row) {
   // Row 2 starts at 5 and fills elements 5 to 7, and its result goes to 8.
-  const int start = (row - 1) * 4 + 1;
+  const MatrixLine line = matrixRow(row);
   do {
-    for (int k = start; k < start + 3; ++k) {
+    for (int k = line.first; k < line.element(3); ++k) {
       const int digit = digits_.draw();  // a fixed number uses up a draw, too
       const bool fixed = k == 1 && isFixed(state_.TargetTL);
       state_.SolNumbers[k] = digitTexts_[fixed ? state_.TargetTL : digit];
     }
-    ChooseRowPair(start);
+    ChooseRowPair(line.first);
   } while (!found());
-  state_.SolOperators[2 * row - 1] = LineOp1;
-  state_.SolOperators[2 * row] = LineOp2;
-  state_.SolNumbers[start + 3] = LineResult;
+  storeChoice(state_, line, *this);
 }
 
 bool SolutionAttempt::chooseColumns() {
@@ -77,9 +115,7 @@
     ChooseColPair(col);
     if (!found()) return false;
     // For column 4 this is provisional: MatchGrandTotal() replaces it.
-    state_.SolNumbers[12 + col] = LineResult;
-    state_.SolOperators[7 + 2 * col] = LineOp1;
-    state_.SolOperators[8 + 2 * col] = LineOp2;
+    storeChoice(state_, matrixColumn(col), *this);
   }
   return true;
 }
@@ -98,17 +134,16 @@
 void SolutionAttempt::choosePair(int first, int step, std::int16_t target) {
   const auto number = [&](int k) { return readNumber(state_.SolNumbers[first + k * step]); };
   setPairValues(PairValue, number(0), number(1), number(2));
-  // These are cleared first, so a line where no pair fits reports "?" through found().
-  LineResult = noNumber;
-  LineOp1 = noNumber;
-  LineOp2 = noNumber;
-  for (std::size_t k = 1; k <= PairCount; ++k) {
-    if (isDigit(PairValue[k]) && (!isFixed(target) || PairValue[k] == target)) {
-      LineResult = digitTexts_[PairValue[k]];
-      setOperators(k);
-      return;
-    }
+  const std::size_t pair = firstFittingPair(PairValue, target);
+  if (pair == noPair) {
+    // found() recognises the failure by this result.
+    LineResult = noNumber;
+    LineOp1 = noNumber;
+    LineOp2 = noNumber;
+    return;
   }
+  LineResult = digitTexts_[PairValue[pair]];
+  setOperators(pair);
 }
 
 void SolutionAttempt::setOperators(std::size_t pair) {
@@ -117,23 +152,20 @@
 }
 
 void SolutionAttempt::MatchGrandTotal() {
-  // "" counts as success for found(); only the final noNumber reports failure.
-  LineResult = "";
   for (std::size_t i = 1; i <= PairCount; ++i) {
-    for (std::size_t j = 1; j <= PairCount; ++j) {
-      const std::int16_t total = ColPairValue[j];
-      // Row 4's pair i and column 4's pair j must give the same digit, which becomes element 16.
-      if (!isDigit(total) || RowPairValue[i] != total) continue;
-      setOperators(i);
-      state_.SolOperators[7] = LineOp1;
-      state_.SolOperators[8] = LineOp2;
-      setOperators(j);
-      if (isFixed(state_.TargetBR) && total != state_.TargetBR) continue;
-      state_.SolNumbers[16] = digitTexts_[total];
-      state_.SolOperators[15] = LineOp1;
-      state_.SolOperators[16] = LineOp2;
-      return;
-    }
+    const std::int16_t total = RowPairValue[i];
+    if (!fits(total, state_.TargetBR)) continue;
+    // Column 4's pair j must give the same digit as row 4's pair i; it becomes element 16.
+    const std::size_t j = firstFittingPair(ColPairValue, total);
+    if (j == noPair) continue;
+    LineResult = digitTexts_[total];
+    setOperators(i);
+    storeChoice(state_, matrixRow(4), *this);
+    setOperators(j);
+    storeChoice(state_, matrixColumn(4), *this);
+    // "" counts as success for found(); only the final noNumber reports failure.
+    LineResult = "";
+    return;
   }
   LineResult = noNumber;
 }
